In the FolderCalls test where another program renames, removes, remakes or links the settings file while it is being opened, a step of that program that fails goes unreported. The row can then pass without testing anything, or fail with a misleading message. Each failed step should fail the row and say what went wrong, and so should a failed read of the opened file or a pipe writer that does not wait.

The observer sets acted to true and then performs the act of the row: rename, unlink, mkfifo, symlink or replaceWithText. None of those results is looked at. So acted only says that the switch was reached, not that the other program changed anything. The one check in the switch is on writer->isWaiting(), and it gives no reason when it fails. Later, the bytes read from fd are compared through std::max with 0, which turns a failed read into an empty string.

The silent case matters most. Take Act::renameOver in a row where the opened file is expected to hold "looked at", and suppose rename returns -1 with EACCES. The original file is still at the name, so the read gives "looked at" and the comparison passes, although no other file was ever put there. With the result checked, the same row fails with "the other program could not rename its file over the name: Permission denied". Act::link has a similar hole: if its rename succeeds and symlink fails, the name is simply empty, which probably looks to the opening much like a plain removal.

I want one small local lambda, did, that takes the step in words and the call's result. It saves errno before any assertion machinery runs, expects 0, and returns whether the step worked. Writing a separate EXPECT_EQ for every call would repeat the errno handling, and a single flag checked after the opening would lose which step failed and why. An ASSERT is not suitable here either, because it would only leave the observer's lambda and not the test. replaceWithText returns a bool and promises no errno, so it gets a plain EXPECT_TRUE with its own message.

The return value matters where an act has two steps. If unlink or mkfifo fails for Act::pipe, starting a WaitingPipeWriter makes no sense: with the regular file still at the path, the writer would open it and write its data into it. So the writer is started only once the pipe exists, and the failed step has already failed the row by then. For the same reason, the file is made again only after it was removed, and the link is made only after the file was moved aside. When the writer does not wait, its describe() gives its state or how it ended, for example "ended with status 2" when it could not open the pipe.

For the read I keep the comparison with "looked at" and put a check on the returned count before it. openRegularForReading may return 0 with fd at -1 for something that is no regular file. The read then fails with EBADF, and today the output shows only an empty string against "looked at". With the check, it also says "Bad file descriptor". When every step succeeds, the calls and their order are the same as now, so the rows should keep their outcome.

@@ -318,24 +318,35 @@
                 if (acted || ! (c.beforeOpening ? opens == 3 && ! seen.after : opens == 2 && seen.after))
                     return;
                 acted = true;
+                // A step of the other program that fails is told as such:
+                // the row would else test nothing, or fail for another reason.
+                const auto did = [] (const char* step, int result)
+                {
+                    const int stepError = result == 0 ? 0 : errno;
+                    EXPECT_EQ (stepError, 0) << "the other program could not " << step << ": " << std::strerror (stepError);
+                    return result == 0;
+                };
                 switch (c.act)
                 {
                     case Act::none: break;
-                    case Act::renameOver: ::rename (other.getFullPathName().toRawUTF8(), path.c_str()); break;
-                    case Act::remove: ::unlink (path.c_str()); break;
+                    case Act::renameOver:
+                        did ("rename its file over the name", ::rename (other.getFullPathName().toRawUTF8(), path.c_str()));
+                        break;
+                    case Act::remove: did ("remove the file", ::unlink (path.c_str())); break;
                     case Act::makeAgain:
-                        ::unlink (path.c_str());
-                        file.replaceWithText ("made again");
+                        if (did ("remove the file", ::unlink (path.c_str())))
+                            EXPECT_TRUE (file.replaceWithText ("made again")) << "the other program could not make the file again";
                         break;
                     case Act::pipe:
-                        ::unlink (path.c_str());
-                        ::mkfifo (path.c_str(), 0600);
-                        writer = std::make_unique<testsupport::WaitingPipeWriter> (file);
-                        EXPECT_TRUE (writer->isWaiting());
+                        if (did ("remove the file", ::unlink (path.c_str())) && did ("make a pipe", ::mkfifo (path.c_str(), 0600)))
+                        {
+                            writer = std::make_unique<testsupport::WaitingPipeWriter> (file);
+                            EXPECT_TRUE (writer->isWaiting()) << "the pipe's writer does not wait: " << writer->describe();
+                        }
                         break;
                     case Act::link:
-                        ::rename (path.c_str(), other.getFullPathName().toRawUTF8());
-                        ::symlink ("other", path.c_str());
+                        if (did ("move the file aside", ::rename (path.c_str(), other.getFullPathName().toRawUTF8())))
+                            did ("make the link", ::symlink ("other", path.c_str()));
                         break;
                 }
             });
@@ -350,8 +361,9 @@
             {
                 ASSERT_EQ (error, 0) << std::strerror (error);
                 char bytes[32] {};
-                EXPECT_EQ (std::string (bytes, (size_t) std::max<ssize_t> (0, ::read (fd, bytes, sizeof (bytes)))),
-                           "looked at")
+                const ssize_t got = ::read (fd, bytes, sizeof (bytes));
+                EXPECT_GE (got, 0) << "the file opened cannot be read: " << std::strerror (errno);
+                EXPECT_EQ (std::string (bytes, (size_t) std::max<ssize_t> (0, got)), "looked at")
                     << "the very file looked at";
             }
             else
